Adding a note status code today means keeping several hand-written descriptions in step: the table of positions and characters, the first code and state count of each position, the outbox characters in the string tests and the SQL, and the codes that DocumentHasLeft counts. If one is forgotten, the code still compiles and the new state is silently ignored. The build should stop with a clear message when a code has no row, a row lies outside the status, or two codes share a mark. Reading, outbox tests, outbox SQL and DocumentHasLeft should follow the table. Results and SQL text for today's codes stay the same.

The table kRows says for each code which position it lives at and which character it writes there. Two more arrays repeat part of that for the way back: kFirstCode holds the first code of each position, and kStatesOf holds the number of states of each position. AVBStatusFlags reads a digit by checking it against kStatesOf and adding it to kFirstCode. These three arrays agree today, but only because somebody typed them to agree.

The weak point is the next code. kRows is sized StLastCode + 1, so if the enum grows and nobody adds a row, the array still compiles and the missing row is filled with zeros. That row then claims position 0, although positions count from 1. A writer that subtracts one from the position would probably index before the start of the text. Nothing in the build points at the missing row.

The opposite slip is just as quiet. Suppose a fourth state is added at position 7 with a correct row and the character '4', but kStatesOf keeps its 3 for that position. The status "      4" then has digit 4 at position 7, the comparison digit <= kStatesOf[position] is false, and no flag is set. The state can be written but is never read back.

The outbox rule has the same trouble in a different form. The string test compares characters with '1' and '3' at positions 2 and 7, the count test does so at position 2, the flag tests name the codes StInOutbox, StSendFailed, StEKTQueued and StEKTFailed, and the SQL spells out '1' and '3' once more. A comment explains why the flag version agrees with the string version, which shows that the agreement rests on a reader checking it.

I want the table to be the one description and the compiler to be the one who checks it. So each row names its own code, and three constexpr functions look at the rows. The first requires that each row stands at the index of its code. This also catches a missing row, because a row of zeros names code 0 and only index 0 may do that. The second requires a position from 1 to AVBStatusLength and a character from '1' to '9'. The third requires that no two codes share both position and character. A static_assert with a message follows for each of them, and a fourth one keeps StLastCode below 32, the number of bits in the flag word.

Once the rows are sound, reading a status back no longer needs the two helper arrays. AVBStatusFlags can go through kRows and set the flag of each row whose character stands at its position. I considered deriving the first codes and state counts from kRows at compile time, which would keep the arithmetic, but then the digits would have to count up without gaps inside each position and that would need a check of its own. Comparing with the row asks for less and is easier to read. It costs 23 character comparisons per status instead of 7 lookups, which is negligible next to the database work around it.

Take the status " 3". The present loop skips the blank at position 1, reads digit 3 at position 2, finds it within the 6 states and computes 1 + 3 - 1 = 3, so the flag word is 8. The new loop finds that the row of StSendFailed has position 2 and character '3', and sets the same bit, so the result is again 8. For '5' at position 7 the present code rejects the digit because 5 is greater than 3, and the new code finds no row with that pair. Both give no flag.

Because the third check rules out duplicate marks, one position can match at most one row, so a status still yields at most one flag per position. Letters and other stray characters match no row, just as they fail the range test from '1' to '9' today. A short or empty status goes through the same at() helper as before, so the positions past its end behave as they do now.

For the outbox I put the rule into two masks. kOutboxCountFlags holds StInOutbox and StSendFailed, and kOutboxFlags adds StEKTQueued and StEKTFailed. The flag overloads test against these masks, and the string overloads turn the status into its flag word and call the flag overloads. With " 3" the flag word 8 meets the bit of StSendFailed, so both outbox tests are true, as the character comparison gives today. With '1' at position 7 the flag is that of StEKTQueued, which only the wider mask contains, so the note is in the outbox but not in the count.

The SQL has to keep its exact text, since callers paste these conditions into larger queries for the outbox, the mailbox and the main window's count. waitingAtSql therefore collects the characters of the rows that lie at the requested position and belong to kOutboxFlags. The rows come in code order, so for alias A and position 2 the list is '1', '3' and the condition reads SUBSTRING(A.STATUS FROM 2 FOR 1) IN ('1', '3'), character for character what the literal produces now. The two public functions take the positions from StInOutbox and StEKTQueued instead of the numbers 2 and 7, and they keep their parentheses and the OR.

That leaves one assumption in the SQL: it looks at exactly two positions. If somebody put a code from another position into kOutboxFlags, the flag test would see it and the query would not. Two further static_asserts cover this. One requires the part of kOutboxFlags at the position of StInOutbox to be exactly kOutboxCountFlags, and the other allows kOutboxFlags no code outside the two positions that the SQL reads.

DocumentHasLeft builds its mask from StPrinted, the three EKT codes and a loop from StInOutbox to StCancelConfirmed. In terms of the table that is every code at positions 1, 2 and 7, so a small constexpr function that gathers the flags of all codes at one position can express it directly. For today's codes the mask is the same. The difference only appears later: a new state at one of these positions counts as left without a second change, which fits the comment's own wording of "every position-2 step" and "every EKT step".

I leave the signatures alone, because the header already declares everything the callers use and the checks concern nobody outside this translation unit. The new functions and masks stay in the unnamed namespace. They need nothing beyond constexpr loops, so no further include is required. The comments that describe counting digits or explain why the string and flag rules agree have to be rewritten, because the code no longer works that way.

The static_asserts test the table on every build, so a unit test need not repeat them. What a test should pin down is that nothing moved: for each code from 0 to StLastCode, setting it on an empty status and reading the flags back gives exactly AVBStatusFlag(code). It should also compare both SQL conditions with their full text, with an alias and without one, and check the string tests against the flag tests for each character from '0' to '9' at positions 2 and 7. For DocumentHasLeft, a status with only a mark at position 3, 4, 5 or 6 and no printed sheets should still give false.

@@ -4,7 +4,8 @@
  * position. The string and flag-word outbox tests, and the SQL built for them, share one rule:
  * position 2 or 7 holding '1' or '3'. DocumentHasLeft and StatusAsPartOfDocument build on the flag
  * word and SetStatusCode, and MergeStatus lets a writer's changed positions win over a status
- * stored meanwhile.
+ * stored meanwhile. The table is the one description of the codes: reading, the outbox rule and its
+ * SQL follow it, and the build stops when its rows do not fit the codes of the header.
  */
 #include "core/notes/notestatus.h"
 
@@ -14,31 +15,82 @@
 
 namespace {
 
-// One row per code: the 1-based position it lives at and the digit it writes there; within a
-// position the digits count from '1' in code order, which AVBStatusFlags relies on when it reads a
-// digit back.
+// One row per code: the code itself, the 1-based position it lives at and the digit it writes there.
+// The checks below the table stop the build when the rows and the codes do not fit each other.
 struct StatusRow
 {
+    int code;
     char position;
     char character;
 };
 
 // Indexed by code.
 constexpr StatusRow kRows[StLastCode + 1] = {
-    {1, '1'},
-    {2, '1'}, {2, '2'}, {2, '3'}, {2, '4'}, {2, '5'}, {2, '6'},
-    {3, '1'},
-    {4, '1'}, {4, '2'}, {4, '3'}, {4, '4'},
-    {5, '1'}, {5, '2'}, {5, '3'}, {5, '4'},
-    {6, '1'}, {6, '2'}, {6, '3'}, {6, '4'},
-    {7, '1'}, {7, '2'}, {7, '3'},
+    {StPrinted, 1, '1'},
+    {StInOutbox, 2, '1'}, {StSent, 2, '2'}, {StSendFailed, 2, '3'},
+    {StConfirmed, 2, '4'}, {StError, 2, '5'}, {StCancelConfirmed, 2, '6'},
+    {StTestMessage, 3, '1'},
+    {StOrigineel, 4, '1'}, {StVervang, 4, '2'}, {StAnnuleer, 4, '3'}, {StAddition, 4, '4'},
+    {StEDAReceived, 5, '1'}, {StEDACorrection, 5, '2'}, {StOverVeild, 5, '3'}, {StQtyDeviation, 5, '4'},
+    {StBeeld1, 6, '1'}, {StBeeld2, 6, '2'}, {StBeeld3, 6, '3'}, {StFotodienst, 6, '4'},
+    {StEKTQueued, 7, '1'}, {StEKTSent, 7, '2'}, {StEKTFailed, 7, '3'},
 };
 
-// First code of each position (index = position), for reading a digit back into its code.
-constexpr int kFirstCode[8] = {-1, StPrinted, StInOutbox, StTestMessage, StOrigineel, StEDAReceived, StBeeld1, StEKTQueued};
-// Number of states of each position (index = position), so a digit above it, such as '5' at
-// position 7, gives no flag.
-constexpr int kStatesOf[8] = {0, 1, 6, 1, 4, 4, 4, 3};
+// Whether each row stands at the index of its code. A code added without a row fails as well: the
+// missing row is all zeros and so names code 0.
+constexpr bool rowsStandAtTheirCode()
+{
+    for (int code = 0; code <= StLastCode; ++code)
+        if (kRows[code].code != code)
+            return false;
+    return true;
+}
+
+// Whether each row writes a digit from '1' to '9' at a position inside the status.
+constexpr bool rowsWriteInsideStatus()
+{
+    for (const StatusRow& row : kRows)
+        if (row.position < 1 || row.position > AVBStatusLength || row.character < '1' || row.character > '9')
+            return false;
+    return true;
+}
+
+// Whether no two codes write the same digit at the same position, so that a digit read back names
+// one code only.
+constexpr bool rowsAreDistinct()
+{
+    for (int code = 1; code <= StLastCode; ++code)
+        for (int other = 0; other < code; ++other)
+            if (kRows[code].position == kRows[other].position && kRows[code].character == kRows[other].character)
+                return false;
+    return true;
+}
+
+static_assert(rowsStandAtTheirCode(), "kRows needs one row per status code, in code order");
+static_assert(rowsWriteInsideStatus(), "a row of kRows lies outside the status or writes no digit from 1 to 9");
+static_assert(rowsAreDistinct(), "two status codes share a position and a digit");
+static_assert(StLastCode < 32, "the flag word has no bit for the last status code");
+
+// The flags of all codes that live at the same position as the given one.
+constexpr quint32 positionFlags(int code)
+{
+    quint32 flags = 0;
+    for (const StatusRow& row : kRows)
+        if (row.position == kRows[code].position)
+            flags |= AVBStatusFlag(row.code);
+    return flags;
+}
+
+// The outbox rule: waiting or failed, for the note itself (which the main window counts) and for its
+// EKT message.
+constexpr quint32 kOutboxCountFlags = AVBStatusFlag(StInOutbox) | AVBStatusFlag(StSendFailed);
+constexpr quint32 kOutboxFlags = kOutboxCountFlags | AVBStatusFlag(StEKTQueued) | AVBStatusFlag(StEKTFailed);
+
+// The SQL reads the position of StInOutbox and that of StEKTQueued, so the rule may use no other.
+static_assert((kOutboxFlags & positionFlags(StInOutbox)) == kOutboxCountFlags,
+              "the outbox count and the outbox differ at the position of StInOutbox");
+static_assert((kOutboxFlags & ~(positionFlags(StInOutbox) | positionFlags(StEKTQueued))) == 0,
+              "the outbox rule uses a position that its SQL does not read");
 
 bool validCode(int code)
 {
@@ -77,41 +129,32 @@
 quint32 AVBStatusFlags(const QString& status)
 {
     quint32 flags = 0;
-    for (int position = 1; position <= 7; ++position) {
-        const QChar c = at(status, position);
-        if (c < u'1' || c > u'9')
-            continue;
-        const int digit = c.unicode() - u'0';
-        // Example: '3' at position 2 gives code 1 + 3 - 1 = 3 (StSendFailed); '2' at position 7
-        // gives 20 + 2 - 1 = 21 (StEKTSent).
-        if (digit <= kStatesOf[position])
-            flags |= AVBStatusFlag(kFirstCode[position] + digit - 1);
-    }
+    // Example: '3' at position 2 matches the row of StSendFailed; '5' at position 7 matches no row
+    // and gives no flag.
+    for (const StatusRow& row : kRows)
+        if (at(status, row.position) == QChar(QLatin1Char(row.character)))
+            flags |= AVBStatusFlag(row.code);
     return flags;
 }
 
 bool IsInEABOutbox(const QString& status)
 {
-    const auto waiting = [](QChar c) { return c == u'1' || c == u'3'; };
-    return waiting(at(status, 2)) || waiting(at(status, 7));
+    return IsInEABOutbox(AVBStatusFlags(status));
 }
 
 bool IsInEABOutboxCount(const QString& status)
 {
-    const QChar c = at(status, 2);
-    return c == u'1' || c == u'3';
+    return IsInEABOutboxCount(AVBStatusFlags(status));
 }
 
 bool IsInEABOutbox(quint32 statusFlags)
 {
-    // Agrees with the string rule because codes 1 and 3 are the '1' and '3' of position 2, and
-    // codes 20 and 22 those of position 7.
-    return IsInEABOutboxCount(statusFlags) || (statusFlags & (AVBStatusFlag(StEKTQueued) | AVBStatusFlag(StEKTFailed)));
+    return (statusFlags & kOutboxFlags) != 0;
 }
 
 bool IsInEABOutboxCount(quint32 statusFlags)
 {
-    return statusFlags & (AVBStatusFlag(StInOutbox) | AVBStatusFlag(StSendFailed));
+    return (statusFlags & kOutboxCountFlags) != 0;
 }
 
 namespace {
@@ -123,19 +166,29 @@
     // letters, digits and underscores.
     Q_ASSERT(std::all_of(alias.begin(), alias.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }));
     const QString prefix = alias.isEmpty() ? QString() : alias.toString() + u'.';
-    return QStringLiteral("SUBSTRING(%1STATUS FROM %2 FOR 1) IN ('1', '3')").arg(prefix).arg(position);
+    // The digits of the outbox codes at this position, in code order.
+    QString characters;
+    for (const StatusRow& row : kRows) {
+        if (row.position != position || !(kOutboxFlags & AVBStatusFlag(row.code)))
+            continue;
+        if (!characters.isEmpty())
+            characters += QLatin1String(", ");
+        characters += QStringLiteral("'%1'").arg(AVBStatusChar(row.code));
+    }
+    return QStringLiteral("SUBSTRING(%1STATUS FROM %2 FOR 1) IN (%3)").arg(prefix).arg(position).arg(characters);
 }
 
 } // namespace
 
 QString EABOutboxSql(QStringView alias)
 {
-    return QStringLiteral("(%1 OR %2)").arg(waitingAtSql(alias, 2), waitingAtSql(alias, 7));
+    return QStringLiteral("(%1 OR %2)")
+        .arg(waitingAtSql(alias, AVBStatusPosition(StInOutbox)), waitingAtSql(alias, AVBStatusPosition(StEKTQueued)));
 }
 
 QString EABOutboxCountSql(QStringView alias)
 {
-    return QStringLiteral("(%1)").arg(waitingAtSql(alias, 2));
+    return QStringLiteral("(%1)").arg(waitingAtSql(alias, AVBStatusPosition(StInOutbox)));
 }
 
 QString MessageCodeText(int code)
@@ -152,10 +205,9 @@
 bool DocumentHasLeft(const QString& status, int avbsPrinted)
 {
     // Counts as left: printed, every position-2 step from outbox to confirmed cancel, and every
-    // EKT step; test, message code, settlement and picture marks do not.
-    quint32 left = AVBStatusFlag(StPrinted) | AVBStatusFlag(StEKTQueued) | AVBStatusFlag(StEKTSent) | AVBStatusFlag(StEKTFailed);
-    for (int code = StInOutbox; code <= StCancelConfirmed; ++code)
-        left |= AVBStatusFlag(code);
+    // EKT step; test, message code, settlement and picture marks do not. A state added to one of
+    // these three positions counts as well.
+    constexpr quint32 left = positionFlags(StPrinted) | positionFlags(StInOutbox) | positionFlags(StEKTQueued);
     return avbsPrinted > 0 || (AVBStatusFlags(status) & left) != 0;
 }
 
